The display tests check the difficulty track in detail only with the ring on the middle of three difficulties, plus the state above all of them. A fault that puts the ring, its label or the discs in the wrong place at the first or last level would pass, and so would a wrong percentage between the few points values tried, or a label left behind when the track is hidden. Please cover the ring at each of three levels, the percentage up to the goal, and hiding and showing the track without leaving the room.

The track is a small state machine drawn as circles. A completed difficulty is a grey disc, the current one is a ring with ticks and a label, and one still ahead is a black disc with a grey outline. The detailed checks look at the label "40%" at x 1241 and y 371, and at the colours of the circles at index 2 and index 3. That is one position of the ring, with one difficulty on each side of it.

The ends of the track are where a mistake in comparing a difficulty with the current level would show most clearly. With the ring on the first difficulty nothing is completed, and with the ring on the last one nothing is ahead. At present the first-level case is covered only by a circle count, compared with `c.circles` in the room table. A count cannot tell a ring at the top from a ring at the bottom if the total happens to agree.

The colour checks have a gap of the same kind. The circles at index 2 and index 3 have their colours read, but the completed disc at index 0 does not. The state above all difficulties checks the geometry of three discs and the absence of text, but neither their colour nor the absence of ticks. So I add the grey check for the completed disc, and I require no ticks and only grey discs where the ring is gone.

For the positions I rely on what is already pinned. Three difficulties stand at y 310, 360 and 410, and these heights hold with the ring in the middle and with no ring at all. The 50-pixel spacing therefore does not depend on which circle is large. The label stands at y 371 for a ring at y 360, an offset of 11, so I expect 321 for a ring at 310 and 421 for a ring at 410.

Level 1 is a useful example. Under the present lines it gives five circles, and only that number is compared. Under the new lines the five must be the ring at 310 with radius 25, then a disc and an outline of radius 15 at 360, then the same pair at 410. A drawing that put the ring at 410 and the pairs above it would also give five circles, so it passes now and fails afterwards.

Level 3 is the mirror case: two completed discs of radius 20 at 310 and 360, then the ring at 410, and no black disc at all. I keep the order of the calls in the comparison, because an outline drawn before its own disc would be partly covered by it. I do not state a colour for the ring, because nothing I rely on fixes it. The colour loop skips that radius.

I considered computing the expected circles from a level and a count with a formula. That would copy the logic under test into the test, and a wrong idea could then be wrong on both sides. A written-out table is better here, because it shows the track as a player sees it. Small functions that name a completed disc, the ring, and the disc and outline ahead keep each row readable without hiding the heights.

The percentage needs its own cases. At level 2, 10 points read "40%", which puts the goal at 25 points. From that, 0, 5, 15, 20 and 25 points should read "0%", "20%", "60%", "80%" and "100%". The last value matters most, because it is the goal itself, where a clamped result and an exact one meet. All of these come out as whole percentages, so the test does not depend on how fractions are rounded.

I set the level along with the points before every frame. If the controller reacts to reaching the goal by changing the level later, that reaction then cannot leak into the next case. I also leave the number of ticks at levels 1 and 3 open and ask only that there are some. The goal may depend on the level, and I have no basis for an exact number there.

Finding the label needs care outside a puzzle room, since other rooms may draw text of their own. I therefore select the `draw_text` calls at x 1241 whose text ends in a percent sign. With that selection the room table can also require exactly one label where the track is drawn and none elsewhere. Today it counts only circles and endless markers, so a label that stayed behind without its ring would go unnoticed.

Switching the display off and on within the same room is a separate case. The room table sets the flags for each of its rows, but it does not show the track returning as it was. The new sequence stays in Ponzo at level 2 with 10 points. It expects four circles, five ticks and "40%", then nothing, then the same picture again.

The sequence ends with endless play, where one marker takes the place of the track. I put that step last on purpose. Endless play probably changes other controller state too, and returning from it without entering the room again would test something beyond the display. Checking the marker together with the missing circles, ticks and label pins down that the two displays do not overlap.

The marker count now has two users, so the loop over `draw_sprite` becomes a member of the fixture and the room table calls it. Its condition on `spr::spr_endlessmarker` is the same, so that check loses nothing. The comment above `Circles` says the rows are y, radius and outline, while the existing expectations start each row with x 1240. Since the new tables depend on that layout, I correct the comment as well.

All of this reads the call log of a single frame, which the harness fills from the builtin calls of game code. Nothing needs new support outside the fixture. The level test also checks that no error report was shown, because a level at either end is where an index outside the difficulties would probably appear. What the tests should pin down is the ring, its label and the discs moving together, and the track vanishing and returning as a whole.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr double kGrey = 8421504;
+// The track's column at the right edge, its label's, and the ring's size.
+constexpr double kTrackX = 1240;
+constexpr double kLabelX = 1241;
+constexpr double kRingRadius = 25;
+
+// One circle of the track as (x, y, radius, outline), by what it stands for.
+using Circle = std::vector<double>;
+Circle DoneDisc(double y) { return {kTrackX, y, 20, 0}; }
+Circle Ring(double y) { return {kTrackX, y, kRingRadius, 0}; }
+Circle AheadDisc(double y) { return {kTrackX, y, 15, 0}; }
+Circle AheadOutline(double y) { return {kTrackX, y, 15, 1}; }
 
 class ControllerHud : public ::testing::Test {
 protected:
@@ -50,7 +61,31 @@
         table.at(room) = d;
         h.SetGlobal(v::difficulties, table);
     }
-    // The circles as (y, radius, outline) of the frame.
+    // One frame at a level with that many points.
+    void FrameAt(double level, double points) {
+        h.SetGlobal(v::level, level);
+        h.SetGlobal(v::points, points);
+        Frame();
+    }
+    // The ring's labels of the frame: the percentages in the label's column
+    // (rooms draw texts of their own elsewhere).
+    std::vector<BuiltinCall> Labels() {
+        std::vector<BuiltinCall> out;
+        for (const BuiltinCall& c : h.Calls().Named("draw_text")) {
+            const std::string& text = c.args.at(2).text;
+            if (c.Num(0) == kLabelX && !text.empty() && text.back() == '%') out.push_back(c);
+        }
+        return out;
+    }
+    // The ring's ticks and the endless markers of the frame.
+    int Ticks() { return h.Calls().Count("draw_line_color"); }
+    int Markers() {
+        int markers = 0;
+        for (const BuiltinCall& s : h.Calls().Named("draw_sprite"))
+            if (s.Num(0) == static_cast<int>(spr::spr_endlessmarker)) ++markers;
+        return markers;
+    }
+    // The circles as (x, y, radius, outline) of the frame.
     std::vector<std::vector<double>> Circles() {
         std::vector<std::vector<double>> out;
         for (const BuiltinCall& c : h.Calls().Named("draw_circle_color"))
@@ -99,6 +134,7 @@
     EXPECT_EQ(text[0].args.at(2).text, "40%");
     EXPECT_EQ(text[0].Num(0), 1241);
     EXPECT_EQ(text[0].Num(1), 371);
+    EXPECT_EQ(h.Calls().Named("draw_circle_color")[0].Num(3), kGrey) << "completed disc";
     EXPECT_EQ(h.Calls().Named("draw_circle_color")[2].Num(3), 0) << "black disc";
     EXPECT_EQ(h.Calls().Named("draw_circle_color")[3].Num(3), kGrey) << "grey outline";
     EXPECT_TRUE(Badges().empty()) << "no badge at the normal multiplier";
@@ -112,8 +148,60 @@
     Frame();
     EXPECT_THAT(Circles(), ElementsAre(ElementsAre(1240, 310, 20, 0), ElementsAre(1240, 360, 20, 0),
                                        ElementsAre(1240, 410, 20, 0)));
+    for (const BuiltinCall& s : h.Calls().Named("draw_circle_color"))
+        EXPECT_EQ(s.Num(3), kGrey) << "completed disc";
+    EXPECT_EQ(Ticks(), 0);
     EXPECT_EQ(h.Calls().Count("draw_text"), 0);
     EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// The ring moves down the track with the level: completed discs above it,
+// discs ahead below it, and the label goes with the ring.
+TEST_F(ControllerHud, TheRingStandsAtTheCurrentLevel) {
+    struct Case {
+        double level;
+        std::vector<Circle> circles;
+        double labelY;
+    };
+    const Case cases[] = {
+        {1, {Ring(310), AheadDisc(360), AheadOutline(360), AheadDisc(410), AheadOutline(410)}, 321},
+        {2, {DoneDisc(310), Ring(360), AheadDisc(410), AheadOutline(410)}, 371},
+        {3, {DoneDisc(310), DoneDisc(360), Ring(410)}, 421},
+    };
+    SetDifficulties(rm::Ponzo, 3);
+    h.Goto(rm::Ponzo);
+    for (const Case& c : cases) {
+        FrameAt(c.level, 10);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(Circles(), c.circles);
+        for (const BuiltinCall& s : h.Calls().Named("draw_circle_color")) {
+            if (s.Num(2) == kRingRadius) continue;
+            const bool ahead = s.Num(2) == 15 && s.Num(5) == 0;
+            EXPECT_EQ(s.Num(3), ahead ? 0.0 : kGrey) << "circle at " << s.Num(1);
+        }
+        EXPECT_GT(Ticks(), 0);
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].Num(1), c.labelY);
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// The goal at level 2 is 25 points; the label is the share of it reached.
+TEST_F(ControllerHud, TheLabelFollowsThePointsUpToTheGoal) {
+    struct Case {
+        double points;
+        const char* label;
+    };
+    const Case cases[] = {{0, "0%"}, {5, "20%"}, {10, "40%"}, {15, "60%"}, {20, "80%"}, {25, "100%"}};
+    SetDifficulties(rm::Ponzo, 3);
+    h.Goto(rm::Ponzo);
+    for (const Case& c : cases) {
+        FrameAt(2, c.points);
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), 1u) << c.points;
+        EXPECT_EQ(labels[0].args.at(2).text, c.label) << c.points;
+    }
 }
 
 TEST_F(ControllerHud, TheBadgeShowsAWeakOrStrongMultiplier) {
@@ -164,10 +252,35 @@
         for (const BuiltinCall& s : h.Calls().Named("draw_circle_color"))
             if (s.Num(0) >= 0) ++circles;
         EXPECT_EQ(circles, c.circles);
-        int markers = 0;
-        for (const BuiltinCall& s : h.Calls().Named("draw_sprite"))
-            if (s.Num(0) == static_cast<int>(spr::spr_endlessmarker)) ++markers;
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(Markers(), c.markers);
+        EXPECT_EQ(Labels().size(), c.circles > 0 ? 1u : 0u) << "a label only with its ring";
+    }
+}
+
+// Within one room the track goes and comes back whole, and the endless
+// marker takes its place.
+TEST_F(ControllerHud, TheTrackGoesAndComesBackWithTheDisplay) {
+    struct Case {
+        double endless, ui;
+        size_t circles;
+        int ticks;
+        size_t labels;
+        int markers;
+    };
+    const Case cases[] = {{0, 1, 4, 5, 1, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 4, 5, 1, 0}, {1, 1, 0, 0, 0, 1}};
+    SetDifficulties(rm::Ponzo, 3);
+    h.Goto(rm::Ponzo);
+    for (const Case& c : cases) {
+        h.SetGlobal(v::endlessmode, c.endless);
+        h.SetGlobal(v::ui, c.ui);
+        FrameAt(2, 10);
+        SCOPED_TRACE(testing::Message() << "endless " << c.endless << " ui " << c.ui);
+        EXPECT_EQ(Circles().size(), c.circles);
+        EXPECT_EQ(Ticks(), c.ticks);
+        EXPECT_EQ(Markers(), c.markers);
+        const auto labels = Labels();
+        EXPECT_EQ(labels.size(), c.labels);
+        for (const BuiltinCall& label : labels) EXPECT_EQ(label.args.at(2).text, "40%");
     }
 }
 
